The fuzz target for the event queue states its model of a fetch twice. The loop checks the returned event, the releases, the handler calls and the current event. The drain at the end checks only the returned event number, although its comment promises that each release runs once. A lost release or handler call there passes unnoticed. The comparison of event, item, scope and type is also written out by hand in several places. Please state the fetch rules once, hold the drain to them in full, and remove the repeated comparisons without weakening any existing check.

The fetch branch of the loop holds the full model of event_next. It works out whether the current release must run, resets type to -1 and event to 0, takes the front record from the model, and predicts the handler calls when that record is deferred. Then it compares the return value, the releases log, the calls log and the current event with those predictions. This is the most intricate rule in the target, and it exists only inline in that branch.

The drain after the loop is a second, much thinner version of the same operation. It compares event_next() with model.front().event, pops the record, and finally expects 0. Its comment says that every record comes out in order and each release runs once. The order is checked only through the event number, and nothing reads the releases log there. The comment therefore promises more than the code verifies.

This matters because an input can end at any moment, often with records still queued. Those last records are fetched only by the drain, so a missing release, a release with the wrong data or a skipped deferred handler goes unnoticed for them. The documentation of event_next describes all of these effects, so the drain has a clear contract to test against.

Take an input that ends after a deferred post of event 1, item 1, scope 0, type 2, with data 1 and the release function, starting from a cleared current event. Today the drain sees event_next() return 1, pops the record, sees 0 and is satisfied. The queue should also have run handlers 0 and 1, which are bound under 1:0:1:2 and 1:-1:-1:-1, and later called release with 1. If it did neither, the target would still pass.

With the fetch model in check_fetch and the drain calling it, the same input is checked in full. The first call expects no release and two calls, handlers 0 and 1, each with event 1, item 1, scope 0, type 2 and data 1. The second call finds the model empty, so it expects releases to hold exactly 1, no handler calls and a return value of 0. It also expects a current event with type -1, data 0 and a null release, while item 1 and scope 0 stay.

That second call is why the drain needs one more check_fetch after its loop. A release runs when the following fetch finishes the event, so the last record's release is due only on the fetch that finds the queue empty. The present code already makes that extra event_next() call for the 0 it returns. I keep it at the same point, and the final check that head and tail are null stays as it is.

A smaller option is to add a releases check to the drain and leave the loop alone. That would need its own tracking of which data is due on which fetch, which is a third statement of the same rule. The loop's branch already takes everything it needs from model and current, and both are still correct when the loop ends. Moving it into a function with those two as reference parameters is simpler and leaves one place to maintain.

The logs need care once the fetch is callable from two places. At present calls and releases are cleared at the top of each iteration, which the drain does not do. If check_fetch relied on its caller for that, the drain would compare against entries left over from the last operation. So check_fetch clears both logs just before it calls event_next(), and check_post does the same before event_post. The clearing in the loop then has no purpose and goes away.

The post branch moves to check_post for the same reason of ownership, since it reads both logs as well. Its rules do not change. An immediate post of an event up to EVENT_MERGE_MAX merges only when the tail has the same four numbers, a deferred post runs no handlers, and no post runs a release. It takes current as a const reference, which states in the signature that a post leaves the current event alone.

Both branches also end with the same four lines that read the current event into after and compare six fields. These become check_current. I split the condition into two checks, one for the four identifying numbers and one for data and release, so the failure text says which half is wrong. Together they cover the same six fields as before.

The four numbers event, item, scope and type are compared field by field in the merge rule, in check_queue, in same and in the key match of expected_calls. The types differ: Rec, EventRecord, Call, BoundKey and CurrentEvent. They all use the same member names, so a small template, same_numbers, serves them without conversions or a common base. Because it compares by name, it does not matter that BoundKey puts scope before item.

Changing Rec and Call to embed a CurrentEvent would share even more, but it would touch every initialiser, and it would invite comparing release in same as well. Today same compares the handler, the four numbers and data. I keep exactly that, because this work should not quietly add an expectation about what handlers see in release. The only new expectations are those the drain gains, and each one already applies to every fetch in the loop.

The merge cases show that the comparison keeps its meaning. With 2, 1, 1, 0 for event, item, scope and type at the model's tail, an immediate post of the same four numbers gives merges true under both forms, and the model does not grow. With event 65536 on both sides merges is false, because the bound of 65535 is tested before same_numbers is reached. A deferred post is false at the first operand, and an empty model still stops the expression before back() is used.

One cost is that a failure in check_fetch reports the line inside that function, not whether the loop or the drain called it. check_queue already works this way, and the abort leaves a call stack that answers the question. No separate test is needed, since this file is itself the test. The inputs worth keeping in a corpus are those that end with a deferred record carrying a release, with two queued records that both carry releases, and with a current event whose release is still due while the queue is empty.

@@ -46,6 +46,13 @@
 };
 constexpr int kBoundCount = sizeof kBound / sizeof kBound[0];
 
+// Whether two records, calls, keys or current events have the same four
+// identifying numbers.
+template <class A, class B>
+bool same_numbers(const A &a, const B &b) {
+  return a.event == b.event && a.item == b.item && a.scope == b.scope && a.type == b.type;
+}
+
 template <int N>
 void handler() {
   CurrentEvent c;
@@ -67,18 +74,14 @@
   std::vector<Call> want;
   for (const BoundKey &k : keys)
     for (int h = 0; h < kBoundCount; ++h)
-      if (kBound[h].event == k.event && kBound[h].scope == k.scope && kBound[h].item == k.item &&
-          kBound[h].type == k.type)
-        want.push_back({h, r.event, r.item, r.scope, r.type, r.data});
+      if (same_numbers(kBound[h], k)) want.push_back({h, r.event, r.item, r.scope, r.type, r.data});
   return want;
 }
 
 bool same(const std::vector<Call> &a, const std::vector<Call> &b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i) {
-    if (a[i].handler != b[i].handler || a[i].event != b[i].event || a[i].item != b[i].item ||
-        a[i].scope != b[i].scope || a[i].type != b[i].type || a[i].data != b[i].data)
-      return false;
+    if (a[i].handler != b[i].handler || !same_numbers(a[i], b[i]) || a[i].data != b[i].data) return false;
   }
   return true;
 }
@@ -88,7 +91,7 @@
   const EventRecord *last = nullptr;
   for (const Rec &m : model) {
     FUZZ_CHECK(r != nullptr);
-    FUZZ_CHECK(r->event == m.event && r->item == m.item && r->scope == m.scope && r->type == m.type);
+    FUZZ_CHECK(same_numbers(*r, m));
     FUZZ_CHECK(r->data == m.data && r->release == m.release);
     FUZZ_CHECK(((r->flags & EVENT_POST_DEFERRED) != 0) == m.deferred);
     last = r;
@@ -96,6 +99,52 @@
   }
   FUZZ_CHECK(r == nullptr);
   FUZZ_CHECK(event_queue.tail == last);
+}
+
+void check_current(const CurrentEvent &want) {
+  CurrentEvent after;
+  event_current(&after);
+  FUZZ_CHECK(same_numbers(after, want));
+  FUZZ_CHECK(after.data == want.data && after.release == want.release);
+}
+
+// Posts r to the queue and the model; checks the handlers that run and that
+// the current event is as before.
+void check_post(std::deque<Rec> &model, const CurrentEvent &current, const Rec &r) {
+  const bool merges = !r.deferred && r.event <= EVENT_MERGE_MAX && !model.empty() && same_numbers(model.back(), r);
+  calls.clear();
+  releases.clear();
+  event_post(r.event, r.item, r.scope, r.type, r.data, r.release, r.deferred ? EVENT_POST_DEFERRED : 0);
+  if (!merges) model.push_back(r);
+  FUZZ_CHECK(same(calls, r.deferred ? std::vector<Call>{} : expected_calls(r)));
+  FUZZ_CHECK(releases.empty());  // a merged post's release never runs
+  check_current(current);
+}
+
+// Fetches once from the queue and the model, which may be empty; checks the
+// returned event, the release and handlers that run, and the current event.
+void check_fetch(std::deque<Rec> &model, CurrentEvent &current) {
+  std::vector<NativeInt> want_releases;
+  if (current.data != 0 && current.release != nullptr) {
+    want_releases.push_back(current.data);
+    current.data = 0;
+    current.release = nullptr;
+  }
+  current.type = -1;
+  current.event = 0;
+  std::vector<Call> want_calls;
+  if (!model.empty()) {
+    const Rec head = model.front();
+    model.pop_front();
+    current = {head.event, head.item, head.scope, head.type, head.data, head.release};
+    if (head.deferred) want_calls = expected_calls(head);
+  }
+  calls.clear();
+  releases.clear();
+  FUZZ_CHECK(event_next() == current.event);
+  FUZZ_CHECK(releases == want_releases);
+  FUZZ_CHECK(same(calls, want_calls));
+  check_current(current);
 }
 
 }  // namespace
@@ -118,44 +167,11 @@
       r.data = next_data++;
       if (data[i] & 0x80) r.release = release;
     }
-    calls.clear();
-    releases.clear();
     if (op <= 2) {  // post: 0 and 1 immediate, 2 deferred
       r.deferred = op == 2;
-      const bool merges = !r.deferred && r.event <= EVENT_MERGE_MAX && !model.empty() &&
-                          model.back().event == r.event && model.back().item == r.item &&
-                          model.back().scope == r.scope && model.back().type == r.type;
-      event_post(r.event, r.item, r.scope, r.type, r.data, r.release, r.deferred ? EVENT_POST_DEFERRED : 0);
-      if (!merges) model.push_back(r);
-      FUZZ_CHECK(same(calls, r.deferred ? std::vector<Call>{} : expected_calls(r)));
-      FUZZ_CHECK(releases.empty());  // a merged post's release never runs
-      CurrentEvent after;
-      event_current(&after);
-      FUZZ_CHECK(after.event == current.event && after.item == current.item && after.scope == current.scope &&
-                 after.type == current.type && after.data == current.data && after.release == current.release);
+      check_post(model, current, r);
     } else if (op <= 4) {  // fetch
-      std::vector<NativeInt> want_releases;
-      if (current.data != 0 && current.release != nullptr) {
-        want_releases.push_back(current.data);
-        current.data = 0;
-        current.release = nullptr;
-      }
-      current.type = -1;
-      current.event = 0;
-      std::vector<Call> want_calls;
-      if (!model.empty()) {
-        const Rec head = model.front();
-        model.pop_front();
-        current = {head.event, head.item, head.scope, head.type, head.data, head.release};
-        if (head.deferred) want_calls = expected_calls(head);
-      }
-      FUZZ_CHECK(event_next() == current.event);
-      FUZZ_CHECK(releases == want_releases);
-      FUZZ_CHECK(same(calls, want_calls));
-      CurrentEvent after;
-      event_current(&after);
-      FUZZ_CHECK(after.event == current.event && after.item == current.item && after.scope == current.scope &&
-                 after.type == current.type && after.data == current.data && after.release == current.release);
+      check_fetch(model, current);
     } else {  // peek
       NativeInt item = 111, scope = 222, type = 333;
       const NativeInt head = event_peek_full(&item, &scope, &type);
@@ -170,11 +186,8 @@
     check_queue(model);
   }
   // Drain: every record comes out in order, each release runs once.
-  while (!model.empty()) {
-    FUZZ_CHECK(event_next() == model.front().event);
-    model.pop_front();
-  }
-  FUZZ_CHECK(event_next() == 0);
+  while (!model.empty()) check_fetch(model, current);
+  check_fetch(model, current);  // on the empty queue: the last record's release runs, 0 is returned
   FUZZ_CHECK(event_queue.head == nullptr && event_queue.tail == nullptr);
   return 0;
 }
